When a script fails to load because of a reference in another script, the fatal error does not say how the runtime got there. A circular reference reports just the repeated name, a missing file just the missing name, and a JSON syntax error gives the parser's reason without saying which script it came from. Someone fixing action scripts has to search them all by hand. These three errors should show the path of references, outermost script first, when one script led to another, and the JSON error should always name the script. The existing messages and reported values must stay.

LoadAction keeps m_loadingNames, the scripts now being loaded with the outermost first, and uses it only to detect a loop. When std::find hits, it puts name into the context and aborts with "circular reference file". At that moment the vector holds the whole route from the first script to the repeated one, but the error reports only the last step. The information a script author needs is already in memory and is thrown away.

The two failures in DoLoadAction have the same weakness. If the file cannot be read, the context gets the name as "szFile", which says what is missing but not who asked for it. The JSON failure is worse: it prints only reason, the text filled in by engine::parseJsonText. That function receives the bytes and not the name, so the reason can hardly identify the script. Even a script loaded directly fails there without being named, so printing the name in that branch is worthwhile regardless of any references.

Take two scripts where "a" refers to "b" and "b" refers to "a". Loading "a" pushes "a", parsing it pushes "b", and the next LoadAction call receives "a" while the vector is {"a", "b"}. Today the context holds name = "a". With the chain it also holds "a -> b -> a", so both references that form the loop can be read off directly. If a third script "m" starts the load, the text is "m -> a -> b -> a", and the repeated name still shows where the loop begins. A script that refers to itself gives "a -> a".

For a missing file, suppose "a" refers to "xy" and there is no such script. Today the report has szFile = "xy" and "Load file failed!". LoadAction pushes the name before it calls DoLoadAction, so the vector is {"a", "xy"} and the chain reads "a -> xy". In the circular case the repeated name has not been pushed when the check fires, which is why that branch has to append name itself, while the other two use the vector as it stands.

When only one script is being loaded, the chain would merely repeat its name. I therefore print it in DoLoadAction only when m_loadingNames has more than one entry. A direct LoadAction("xy") on a missing file then reports exactly what it does now. DoLoadAction is public as well, and a call that bypasses LoadAction with nothing being loaded finds an empty vector, so it prints no chain either. The circular branch needs no such condition, because a hit means that the vector has at least one entry.

I considered putting the chain into the abort text, but "circular reference file", "Load file failed!" and "Parse json failed!" are fixed strings that death tests probably match. Separate context values leave them alone. I also place the new values before the existing ones, so the value printed last before each abort is the same as today. That matters if a test pattern expects the two to be adjacent, or if the context favours the latest value, which I would still check. The joining goes into one small helper in the unnamed namespace that returns a string, while the QOR_CONTEXT() calls stay in the member functions, used as they are already.

The cost falls on failing loads alone, since the text is built inside the error branches. The bookkeeping does not change: names are pushed and popped as before, and the cache is consulted first. A defect that KQAnimAction::Create finds in well-formed JSON is raised elsewhere and keeps its own report, so I limit the comments to the three failures handled here.

The tests can mount small scripts in memory through engine::FileUtils and use death tests, as the existing one for LoadAction("xy") does. They should pin down "a -> b -> a" for a loop, "a -> xy" for a missing reference, and the script name beside the parser's reason for broken JSON. One more case should check that a missing script loaded directly reports no chain.

@@ -3,6 +3,8 @@
  * parameters read. A build pushes a frame, calls CreateAction and pops the frame again; lookups go
  * from the newest frame down to the base, which holds the board's constants. The frame stack, the
  * cache and the list of names being loaded are shared by everything that uses the single instance.
+ * A circular reference, an unreadable file and malformed JSON report that list as well, so the
+ * error tells which scripts led to the bad one.
  */
 #include "KQAnimActionRuntime.h"
 
@@ -23,6 +25,22 @@
 constexpr float kMapSize = 1024;
 constexpr float kCellSize = 128;
 
+// Stands between two names of a reference chain: the script before it refers to the one after it.
+constexpr const char* kReferenceArrow = " -> ";
+
+// The scripts being loaded as one text, outermost first: "a -> b -> c" when "a" refers to "b" and
+// "b" refers to "c". Empty when nothing is being loaded.
+std::string ReferenceChain(const std::vector<std::string>& loadingNames) {
+    std::string chain;
+    for (const std::string& loadingName : loadingNames) {
+        if (!chain.empty()) {
+            chain += kReferenceArrow;
+        }
+        chain += loadingName;
+    }
+    return chain;
+}
+
 }  // namespace
 
 KQAnimActionRuntime& KQAnimActionRuntime::GetInstance() {
@@ -39,9 +57,13 @@
 
 // m_loadingNames lists the scripts now being loaded, outermost first. If parsing "a" loads "b" and
 // that loads "a" again, the name is found and the load aborts; the cache could not stop this loop,
-// because a script enters it only after parsing.
+// because a script enters it only after parsing. The error shows the whole way round, here
+// "a -> b -> a".
 std::shared_ptr<KQAnimAction> KQAnimActionRuntime::LoadAction(const std::string& name) {
     if (std::find(m_loadingNames.begin(), m_loadingNames.end(), name) != m_loadingNames.end()) {
+        // The repeated name is not in the list a second time, so it is appended here.
+        const std::string chain = ReferenceChain(m_loadingNames) + kReferenceArrow + name;
+        QOR_CONTEXT().print_current_val(chain, "referenceChain");
         QOR_CONTEXT().print_current_val(name, "name");
         AbortWithError("circular reference file");
     }
@@ -60,12 +82,23 @@
     const std::string path = "actions/" + name + ".json";
     const std::optional<std::string> bytes = engine::FileUtils::shared().readAll(path);
     if (!bytes) {
+        // LoadAction has listed this script already; a single entry means no other refers to it.
+        if (m_loadingNames.size() > 1) {
+            const std::string chain = ReferenceChain(m_loadingNames);
+            QOR_CONTEXT().print_current_val(chain, "referenceChain");
+        }
         QOR_CONTEXT().print_current_val(name, "szFile");
         AbortWithError("Load file failed!");
     }
     std::string reason;
     const std::optional<Json::Value> root = engine::parseJsonText(*bytes, reason);
     if (!root) {
+        // The parser sees only the bytes, so its reason cannot tell which script is broken.
+        if (m_loadingNames.size() > 1) {
+            const std::string chain = ReferenceChain(m_loadingNames);
+            QOR_CONTEXT().print_current_val(chain, "referenceChain");
+        }
+        QOR_CONTEXT().print_current_val(name, "szFile");
         QOR_CONTEXT().print_current_val(reason, "reason");
         AbortWithError("Parse json failed!");
     }
